The tests for the group allocations cover arrays that get their storage at once, but not the two newer duties of those functions. Nothing here checks arrays that have bounds while their storage is still deferred, and nothing checks the peak storage reckoned before a resize. The initial allocation check would also accept an array without storage. Please cover both duties: deferral with unwritten arrays, with written contents, with a failed request and with release, and the reckoned peak for growing, shrinking, unchanged and impossibly large dimensions. A mistake there means a null access or a wrong decision about memory.

The group functions have two behaviours that this test file does not exercise. Under a StorageDeferral, alloc() may give an array its new bounds and no storage, and provide_deferred_storage() supplies the storage later. Separately, regrowth_peak_bytes() reckons how much storage a series of group allocations would hold at its worst moment. Both are declared as part of the interface under test, so this is the natural place to check them at the level of whole groups.

The gap also weakens a check that already exists. The walk over the sized arrays after the initial allocation expects a.allocated() for each one, and allocated() only asks whether count is above zero. A deferred array has a positive count and a null store, so it passes. I want that walk to expect a.deferred() to be false as well, because the fixture allocates with no deferral in force and every array should really have its storage.

Most of the new checks need the same three figures: the bytes the sized arrays hold, the size of the largest array, and the number of arrays still deferred. I gather them in one small helper that uses for_each_sized_array, so no second list of arrays appears here. It counts bytes by the size of the stored element, because storage_bytes() does the same. The figures in ElementTraits serve the memory report and count a bool as four bytes, so they would give a different sum.

For the peak, I considered writing out an exact expected number. That number depends on which array of a group is resized last, and fixing the order would make the test fail on a harmless reordering of a list. The contract gives tight limits without it. Each resized array has its new storage before its old storage goes, so the peak must exceed the total at the larger end, by no more than one array at its smaller size.

The internal-coordinate arrays show the arithmetic. Nine of them hold four-byte elements and tar holds bools, which take one byte on the usual platforms. With MAXLIC at 1 they hold 37 bytes, and at 50 they hold 1850. While the last one is replaced, its old element is still there, so their share of the peak is 1851 or 1854 bytes. A reckoning that reported only the final 1850 would be too low, and the strict comparison catches it.

Shrinking has the mirror image of this. Going from 50 down to 5, the first array obtains its small new storage while everything else is still at the large size, so the peak again lies above the larger total. I therefore run the same check in a loop over 50 and 5, starting from the initial size of 1. The larger and smaller ends swap roles between the two passes, and the limits stay the same. Using two groups, amaxatm and amaxlic, also covers a list with more than one entry.

Unchanged bounds are the other end of the scale. The existing test for them compares the addresses of ialn and x before and after amaxres and amaxatm, which shows that nothing is reallocated. The reckoning should agree: for those two groups at the current dimensions, the peak should equal what is held now. If it charged for arrays that are not resized, a growth could be refused without reason, so I add that equality beside the address checks.

The last case for the reckoning is a dimension that cannot be met at all. iglbsim and fractglsim are MAXSEQ by MAXSEQ with four-byte elements. With MAXSEQ at the largest int, one of them needs about 1.8e19 bytes, while a signed 64-bit count ends near 9.2e18. The documented answer is INT64_MAX. A sum that wrapped round could look small and affordable, so this deserves a check of its own. No group is called afterwards, so nothing tries to obtain such storage.

For deferral I use amaxlic, because the bounds of its arrays are exactly 1 to MAXLIC. With MAXLIC raised to 30 under a StorageDeferral, the call should succeed, iar should report an upper bound of 30, and some arrays should be deferred. After provide_deferred_storage(), none should be deferred, the bytes held should have risen, and each element of iar and tar should have its fill value. I read no element before that point, since a deferred array must not be indexed.

The test sets storage_deferred on the run before it asks for the storage. In the program, that flag says that a growth has left storage deferred, and a StorageDeferral made directly in a test probably does not set it. Setting it gives provide_deferred_storage() the state it would meet in a real run, whether or not it looks at the flag.

Contents that were written need a separate case, because deferral is only allowed when every kept element holds the fill value. I write 1 to 5 into kar at MAXLIC 5 and then grow to 50 under deferral. kar must have storage at once, with its five values followed by zeros, while others in the run are deferred. Providing the rest must not move kar, so I compare its address before and after as well as its values.

A failed request has to behave as it does without deferral. alloc() consults storage_request_fails() before it decides whether to defer, so arming the third request should still hit kar and give the same message 215 with status 2. kar then keeps its single element, which I set to 7 beforehand, and iar and tar still reach 50. This pins down that a refusal is not hidden merely because no storage would have been obtained.

Release is the remaining interaction. The present test grows x to 30 with storage, deallocates, and grows again. I extend it with a growth to 60 under deferral, followed by another dealloc() and the same walk. An implementation that dropped storage but left the bounds of deferred arrays alone would leave allocated() true there. The check that some arrays are deferred beforehand keeps this part from passing without testing anything.

I deliberately leave the number of deferred arrays open and only require more than zero. alloc() does not defer arrays that are requested without filling, and which arrays those are is a choice of the groups that may change. Beyond the tests, the opening comment has to name the two added subjects, and the file needs the headers for std::max, the integer limits and the deferral class. No existing expectation has to be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that size the run's arrays group by group: first allocation, growth,
- * shrinking, a failed request and release. A resize takes two steps, setting the dimension in
+ * shrinking, a failed request, deferred storage, the peak storage reckoned for a resize, and
+ * release. A resize takes two steps, setting the dimension in
  * dims() and then calling the group function, which reads it. Several tests write known values
  * between the calls, to tell elements that were kept from new ones at their fill value, and read
  * the log for messages.
@@ -9,18 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "sizing/resizable.h"
 #include "state/catalogue.h"
 #include "state/tests/sized_run.h"
 
 namespace {
 
 using Groups = SizedRun;
+
+// What the sized arrays hold at one moment. Bytes are those of the stored elements, as
+// storage_bytes() counts them, and not the figures of the memory report.
+struct Holding {
+  std::int64_t total = 0;
+  std::int64_t largest = 0;  // bytes of the largest array
+  int deferred = 0;          // arrays with bounds but no storage
+};
+
+Holding held(const Run& run) {
+  Holding h;
+  for_each_sized_array(run, [&](std::string_view, std::string_view, const auto& a) {
+    if (a.deferred()) {
+      ++h.deferred;
+      return;
+    }
+    const std::int64_t bytes = a.size() * static_cast<std::int64_t>(sizeof(*a.data()));
+    h.total += bytes;
+    h.largest = std::max(h.largest, bytes);
+  });
+  return h;
+}
 
 TEST_F(Groups, InitialAllocationGivesEveryArrayOneOfEach) {
   int arrays = 0;
   for_each_sized_array(run(), [&](std::string_view, std::string_view name, const auto& a) {
     ++arrays;
     EXPECT_TRUE(a.allocated()) << name;
+    EXPECT_FALSE(a.deferred()) << name;  // allocated() is true of a deferred array too
   });
   // The exact count matters because a walk that visited nothing would pass the check inside the
   // lambda. It changes with each array added to or taken from the walk.
@@ -140,6 +169,33 @@
   EXPECT_EQ(run().hash.nentries.size(), 16);
   // maxent follows the buckets, 16 x 4 = 64, and so matches the size of ientry and jentry.
   EXPECT_EQ(run().hash.maxent, 64);
+}
+
+// An array's new storage is obtained before its old storage goes, so a resize in either direction
+// holds more than the larger of its two ends.
+TEST_F(Groups, ReckonedPeakCountsOldAndNewStorageTogether) {
+  const ArrayGroup groups[] = {ArrayGroup::amaxatm, ArrayGroup::amaxlic};
+  for (const int n : {50, 5}) {  // from 1 up to 50, then down to 5
+    const Holding before = held(run());
+    dims().maxatm = n;
+    dims().maxlic = n;
+    const std::int64_t peak = regrowth_peak_bytes(run(), dims(), groups);
+    EXPECT_TRUE(amaxatm(run(), 0));
+    EXPECT_TRUE(amaxlic(run(), 0));
+    const Holding after = held(run());
+    const Holding& larger = n == 50 ? after : before;
+    const Holding& smaller = n == 50 ? before : after;
+    EXPECT_GT(peak, larger.total);
+    // Only one array at a time exists twice.
+    EXPECT_LE(peak, larger.total + smaller.largest);
+  }
+}
+
+TEST_F(Groups, ReckonedPeakBeyond64BitsIsTheLargestValue) {
+  // iglbsim and fractglsim are MAXSEQ x MAXSEQ, about 1.8e19 bytes each here.
+  dims().maxseq = std::numeric_limits<int>::max();
+  const ArrayGroup groups[] = {ArrayGroup::amaxseq};
+  EXPECT_EQ(regrowth_peak_bytes(run(), dims(), groups), INT64_MAX);
 }
 
 TEST_F(Groups, FailedResizeIsReportedAndTheGroupGoesOn) {
@@ -171,6 +227,68 @@
   amaxatm(run(), 0);
   EXPECT_EQ(run().align.ialn.data(), ialn);
   EXPECT_EQ(run().model.x.data(), x);
+  // The reckoning agrees: nothing is resized, so the peak is what is held already.
+  const ArrayGroup groups[] = {ArrayGroup::amaxres, ArrayGroup::amaxatm};
+  EXPECT_EQ(regrowth_peak_bytes(run(), dims(), groups), held(run()).total);
+}
+
+TEST_F(Groups, DeferredArraysHaveTheirBoundsBeforeTheirStorage) {
+  dims().maxlic = 30;
+  {
+    StorageDeferral deferral;
+    EXPECT_TRUE(amaxlic(run(), 0));
+  }
+  const intcr_common& ic = run().intcr;
+  EXPECT_EQ(ic.iar.upper(1), 30);
+  const Holding without = held(run());
+  EXPECT_GT(without.deferred, 0);
+
+  run().storage_deferred = true;  // the state in which a deferring growth leaves the run
+  provide_deferred_storage(run());
+  const Holding with = held(run());
+  EXPECT_EQ(with.deferred, 0);
+  EXPECT_GT(with.total, without.total);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(ic.iar(i), 0);
+    EXPECT_FALSE(ic.tar(i));
+  }
+}
+
+TEST_F(Groups, DeferralKeepsWrittenContents) {
+  dims().maxlic = 5;
+  amaxlic(run(), 0);
+  intcr_common& ic = run().intcr;
+  for (int i = 1; i <= 5; ++i) ic.kar(i) = i;
+  dims().maxlic = 50;
+  {
+    StorageDeferral deferral;
+    EXPECT_TRUE(amaxlic(run(), 0));
+  }
+  // kar holds more than its fill value and so gets its storage at once.
+  EXPECT_GT(held(run()).deferred, 0);
+  ASSERT_FALSE(ic.kar.deferred());
+  const int* kar = ic.kar.data();
+  run().storage_deferred = true;
+  provide_deferred_storage(run());
+  EXPECT_EQ(ic.kar.data(), kar);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(ic.kar(i), i <= 5 ? i : 0);
+}
+
+TEST_F(Groups, FailedRequestIsReportedUnderDeferralToo) {
+  intcr_common& ic = run().intcr;
+  ic.kar(1) = 7;
+  dims().maxlic = 50;
+  {
+    StorageDeferral deferral;
+    fail_storage_request(3);  // kar, as without deferral
+    EXPECT_FALSE(amaxlic(run(), 0));
+  }
+  EXPECT_EQ(t.take_log(), "amaxlic_215E> Dynamic memory allocation failed; status and array:"
+                          "       2 kar\n");
+  EXPECT_EQ(ic.kar.upper(1), 1);
+  EXPECT_EQ(ic.kar(1), 7);
+  EXPECT_EQ(ic.iar.upper(1), 50);
+  EXPECT_EQ(ic.tar.upper(1), 50);
 }
 
 TEST_F(Groups, DeallocReleasesEveryArray) {
@@ -185,6 +303,18 @@
   EXPECT_EQ(dims().maxatm, 30);
   amaxatm(run(), 0);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(run().model.x(i), 0.0f);
+
+  // Deferred arrays have no storage to release but must lose their bounds all the same.
+  dims().maxatm = 60;
+  {
+    StorageDeferral deferral;
+    amaxatm(run(), 0);
+  }
+  EXPECT_GT(held(run()).deferred, 0);
+  dealloc(run());
+  for_each_sized_array(run(), [&](std::string_view, std::string_view name, const auto& a) {
+    EXPECT_FALSE(a.allocated()) << name;
+  });
 }
 
 }  // namespace
